What a content type means for a message row is spread over separate decisions in ZDMsgCellUtil: the height in cellHeightForMsg, the identifier in reuseIdentifierFor, the cell in tableView, and whether a text counts down in three more checks. They agree only by convention, so a half-made change for one type gives a missing cell or a text cell in the wrong place, without any warning. We want each type described in one place, with a contradictory description refused at build time. Heights, identifiers, cells and the burn-text behaviour must stay as they are.

The rows of a conversation depend on the message's content type, and this code answers the question "what does this type mean" several times over. cellHeightForMsg has a switch for the height, reuseIdentifierFor has a second one for the reuse identifier, and tableView has a third one for the cell. Three further conditions, in isBurnedOut, noteListed and checkContentTapAction, compare the type with TextBurn to decide whether the message counts down. Each answer is correct today, but nothing ties them together.

The weakest link is between reuseIdentifierFor and tableView. tableView first asks for the identifier and returns null when there is none, and then switches on the type again. Its default branch makes a ZDTextMsgCell, and a comment explains that this is safe because only the three text types can reach it. That comment describes a property of another function, and the compiler checks nothing about it.

It is easy to see how this breaks. If someone gives ImageBurn an identifier in reuseIdentifierFor and stops there, tableView falls into its default branch and dequeues a ZDTextMsgCell under that identifier. The row then has the height of a picture and the cell of a text. The opposite mistake, a new case in tableView without an identifier, returns null before the case is ever reached. Both mistakes compile without any complaint.

The cause is that the knowledge is sorted by question instead of by type. I turn it around: one table, kRowKinds, has an entry for each content type that has a row of its own. An entry holds the type, the identifier, whether the type counts down, a height function and a maker function. The existing member functions keep their signatures and become lookups in that table.

A smaller alternative is to leave the switches and replace the default branch in tableView with explicit text cases. That would stop a wrong text cell, but the identifier and the cell would still be decided in two functions, and the count-down checks would stay scattered. A single switch that returns a description would also gather the facts. I prefer a constexpr array because a constexpr function can walk over it, so contradictions can be caught while compiling.

That check is rowKindsAgree, used in a static_assert. It demands that an entry has an identifier exactly when it has a maker, and that no type is listed twice. The first rule covers the two mistakes above, since neither an identifier without a cell nor a cell without an identifier can be built. The second rule matters because the lookup returns the first match, so a duplicate entry would otherwise be ignored silently.

ImageBurn is the entry that needs care. Today it shares the picture's height through ZDPicMsgCell::heightForCellWithMsg, yet it gets no identifier and therefore no cell. The header documents that the factory makes no cell for it, so I keep this exactly and write it down as an entry with a height and two null pointers. What used to be visible only by comparing two switches becomes a deliberate line in the table.

Types without an entry, such as Match and Unsupported, must keep the fallbacks. For them rowKindOf returns null, and then cellHeightForMsg gives kOtherRowHeight, which is 30, reuseIdentifierFor gives std::nullopt, and tableView gives null. A null message must also still give null from tableView before anything is dequeued, so the test for the message comes before the lookup.

The three cell branches in tableView repeat the same filling: setUtil, then, for the text and voice cells, something particular to the class, then setMessageuser, then setDialogue. I move this into one template, filledCell, which takes the particular step as a callable. The order matters, because setDialogue comes last today and a cell may well use what was set before it. The template keeps that order for all three classes. The voice cell keeps its callback, which reads tapped.dialogue() at tap time, so a reused cell still plays its new message.

Burn and bottle texts share a height rule that needs the util, since it depends on showsBurnText and isOpened. That is why each height function receives the util as well as the message, and why the plain heights simply ignore it. Take a TextBurn message with chat_id "b1" that was never opened. The present switch finds showsBurnText false, hasChatId true and isOpened false, and returns kClosedBurnTextHeight, which is 70. burnTextHeight evaluates the same conditions in the same order and returns 70 as well. Once the time of "b1" is up, both versions give 0.

A SoundBurn message shows the rest of the path. Today reuseIdentifierFor answers "audiocell_sound_burn", and tableView then reaches the shared Sound and SoundBurn case and fills a ZDAudioMsgCell. With the table, one entry carries both the identifier and makeVoiceCell, so tableView passes "audiocell_sound_burn" to that maker and the same class of cell comes back. A gift still goes to giftCellMaker, and still gives null when no maker is installed.

The count-down flag is true for TextBurn only. A bottle text shares the height rule and the cell of a burn text but never burns out, and isBurnedOut says so in a comment. Putting the flag next to the height function makes that difference readable in the table. isBurnedOut, noteListed and checkContentTapAction ask countsDown instead of comparing the type, and their other conditions stay. In checkContentTapAction the null check must still come first, because countsDown takes a reference.

There is a small cost. The lookup scans at most eight entries, and the identifier is built with QString::fromLatin1, which allocates where QStringLiteral does not. Next to measuring a text or filling a cell I expect this to be negligible. In exchange the table holds plain pointers and is a true constant, which the compile-time check requires and which avoids any question of initialisation order.

No caller has to change. The conversation screen keeps calling cellHeightForMsg, and MsgCellUtilTest already compares heights and identifiers through the same public functions. The cases worth pinning are the ones a table could get wrong: ImageBurn with a picture's height but neither identifier nor cell, an unknown type with height 30 and no cell, both voice types with their distinct identifiers, and a bottle text that stays visible after it was opened. The agreement between identifier and maker needs no test at run time, because a contradictory table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Makes the conversation's message rows and keeps state that outlives cells. tableView and
- * cellHeightForMsg pick a cell kind and height from the content type. The burn-text countdown
+ * Makes the conversation's message rows and keeps state that outlives cells. kRowKinds describes
+ * the row of each content type once: its identifier, its height, its cell and whether it counts
+ * down. tableView, cellHeightForMsg and reuseIdentifierFor only look it up. The burn-text countdown
  * works like this: checkContentTapAction stores an end time in the user defaults and starts a
  * one-second timer. imageChange ticks count_ down and reloads the counting row, and at zero
  * deleteBurnText sends the deletion. The deletion goes through the weakly held host when it shows
@@ -26,9 +27,141 @@
 
 namespace {
 
+using CellPtr = std::shared_ptr<platform::TableViewCell>;
+
+// What a maker needs to fill the cell of one row. It lives only as long as the call.
+struct RowRequest {
+    ZDMsgCellUtil& util;
+    platform::TableView& table;
+    QString identifier;
+    const MessageRecord& message;
+    const ModeMessageUser& partner;
+    bool isBurn;
+};
+
+// --- Heights ---
+
+// The height a cell class gives its messages, whatever the util knows of them.
 template <typename Cell>
-std::shared_ptr<Cell> reuse(platform::TableView& table, const QString& identifier) {
-    return table.dequeueReusableCell<Cell>(identifier);  // made when none is kept
+double cellHeight(const ZDMsgCellUtil& /*util*/, const ModeMessagesUserDialogue& message) {
+    return Cell::heightForCellWithMsg(message);
+}
+
+// An opened burn or bottle text whose time is not up is as tall as its text. An unopened one with
+// a chat id gets the closed placeholder's 70 points. An opened burn text whose time is up gets 0,
+// which hides it.
+double burnTextHeight(const ZDMsgCellUtil& util, const ModeMessagesUserDialogue& message) {
+    if (util.showsBurnText(message)) {
+        return ZDTextMsgCell::heightForCellWithMsg(message);
+    }
+    return message.hasChatId() && !util.isOpened(message.chat_id)
+               ? ZDMsgCellUtil::kClosedBurnTextHeight
+               : 0;
+}
+
+// A gift row is 100 points once unpacked and 130 before.
+double giftHeight(const ZDMsgCellUtil& /*util*/, const ModeMessagesUserDialogue& message) {
+    return message.unpack ? 100 : 130;
+}
+
+// --- Cells ---
+
+// A cell of the class, filled in the order all of them share: the util, what only this class
+// takes (`prepare`), the partner and, last, the message.
+template <typename Cell, typename Prepare>
+CellPtr filledCell(const RowRequest& row, Prepare prepare) {
+    auto cell = row.table.dequeueReusableCell<Cell>(row.identifier);  // made when none is kept
+    cell->setUtil(&row.util);
+    prepare(*cell);
+    cell->setMessageuser(row.partner);
+    cell->setDialogue(row.message);
+    return cell;
+}
+
+CellPtr makeTextCell(const RowRequest& row) {
+    return filledCell<ZDTextMsgCell>(
+        row, [&row](ZDTextMsgCell& cell) { cell.setIsBurn(row.isBurn); });
+}
+
+CellPtr makePictureCell(const RowRequest& row) {
+    return filledCell<ZDPicMsgCell>(row, [](ZDPicMsgCell&) {});
+}
+
+CellPtr makeVoiceCell(const RowRequest& row) {
+    return filledCell<ZDAudioMsgCell>(row, [&row](ZDAudioMsgCell& cell) {
+        // The tapped cell's current dialogue is read at tap time, so a reused cell plays its new
+        // message.
+        cell.setAudioPlay(
+            [util = &row.util](ZDAudioMsgCell& tapped) { util->playAudio(tapped.dialogue()); });
+    });
+}
+
+// The gift feature makes and fills its own cell. Without its maker there is none.
+CellPtr makeGiftCell(const RowRequest& row) {
+    return ZDMsgCellUtil::giftCellMaker
+               ? ZDMsgCellUtil::giftCellMaker(row.table, row.message, row.partner)
+               : nullptr;
+}
+
+// --- The kinds of rows ---
+
+// All that a content type decides about its row.
+struct RowKind {
+    MessageContentType type;
+    const char* identifier;  // null when the type gets no cell
+    bool countsDown;         // burns out some seconds after it was opened
+    double (*height)(const ZDMsgCellUtil& util, const ModeMessagesUserDialogue& message);
+    CellPtr (*make)(const RowRequest& row);  // null when the type gets no cell
+};
+
+// A type that is not listed has a row of kOtherRowHeight and no cell.
+constexpr RowKind kRowKinds[] = {
+    {MessageContentType::Text, "textcell", false, cellHeight<ZDTextMsgCell>, makeTextCell},
+    {MessageContentType::TextBurn, "textcell", true, burnTextHeight, makeTextCell},
+    // Opened like a burn text, but it never burns out.
+    {MessageContentType::TextBottle, "textcell", false, burnTextHeight, makeTextCell},
+    {MessageContentType::Image, "imagecell", false, cellHeight<ZDPicMsgCell>, makePictureCell},
+    // As tall as a picture, but this factory makes no cell for it.
+    {MessageContentType::ImageBurn, nullptr, false, cellHeight<ZDPicMsgCell>, nullptr},
+    {MessageContentType::Sound, "audiocell_sound", false, cellHeight<ZDAudioMsgCell>,
+     makeVoiceCell},
+    {MessageContentType::SoundBurn, "audiocell_sound_burn", false, cellHeight<ZDAudioMsgCell>,
+     makeVoiceCell},
+    {MessageContentType::Gift, "giftcell", false, giftHeight, makeGiftCell},
+};
+
+// Whether each type is listed once and has an identifier exactly when it has a maker.
+constexpr bool rowKindsAgree() {
+    for (const RowKind& kind : kRowKinds) {
+        if ((kind.identifier == nullptr) != (kind.make == nullptr)) {
+            return false;
+        }
+        int listed = 0;
+        for (const RowKind& other : kRowKinds) {
+            listed += other.type == kind.type ? 1 : 0;
+        }
+        if (listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowKindsAgree(),
+              "a content type is listed twice, or has only one of identifier and maker");
+
+// The kind of a type's row, null for a type that is not listed.
+const RowKind* rowKindOf(MessageContentType type) {
+    for (const RowKind& kind : kRowKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool countsDown(const ModeMessagesUserDialogue& message) {
+    const RowKind* kind = rowKindOf(message.type());
+    return kind && kind->countsDown;
 }
 
 }  // namespace
@@ -51,92 +184,31 @@
 // --- Rows ---------------------------------------------------------------
 
 double ZDMsgCellUtil::cellHeightForMsg(const ModeMessagesUserDialogue& message, bool /*isBurn*/) {
-    switch (message.type()) {
-        case MessageContentType::Text:
-            return ZDTextMsgCell::heightForCellWithMsg(message);
-        case MessageContentType::TextBurn:
-        case MessageContentType::TextBottle:
-            // An opened burn or bottle text whose time is not up is as tall as its text. An
-            // unopened one with a chat id gets the closed placeholder's 70 points. An opened burn
-            // text whose time is up gets 0, which hides it.
-            if (showsBurnText(message)) {
-                return ZDTextMsgCell::heightForCellWithMsg(message);
-            }
-            return message.hasChatId() && !isOpened(message.chat_id) ? kClosedBurnTextHeight : 0;
-        case MessageContentType::Image:
-        case MessageContentType::ImageBurn:
-            return ZDPicMsgCell::heightForCellWithMsg(message);
-        case MessageContentType::Sound:
-        case MessageContentType::SoundBurn:
-            return ZDAudioMsgCell::heightForCellWithMsg(message);
-        case MessageContentType::Gift:
-            // A gift row is 100 points once unpacked and 130 before.
-            return message.unpack ? 100 : 130;
-        default:
-            return kOtherRowHeight;
-    }
+    const RowKind* kind = rowKindOf(message.type());
+    return kind ? kind->height(*this, message) : kOtherRowHeight;
 }
 
 std::optional<QString> ZDMsgCellUtil::reuseIdentifierFor(const ModeMessagesUserDialogue& message) {
-    switch (message.type()) {
-        case MessageContentType::Text:
-        case MessageContentType::TextBurn:
-        case MessageContentType::TextBottle:
-            return QStringLiteral("textcell");
-        case MessageContentType::Image:
-            return QStringLiteral("imagecell");
-        case MessageContentType::Sound:
-            return QStringLiteral("audiocell_sound");
-        case MessageContentType::SoundBurn:
-            return QStringLiteral("audiocell_sound_burn");
-        case MessageContentType::Gift:
-            return QStringLiteral("giftcell");
-        default:
-            return std::nullopt;
-    }
+    const RowKind* kind = rowKindOf(message.type());
+    if (!kind || !kind->identifier) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(kind->identifier);
 }
 
 std::shared_ptr<platform::TableViewCell> ZDMsgCellUtil::tableView(platform::TableView& table,
                                                                   const MessageRecord& message,
                                                                   const ModeMessageUser& partner,
                                                                   bool isBurn) {
-    // A null message, or a type with no identifier, returns null before any cell is dequeued.
-    const std::optional<QString> identifier = message ? reuseIdentifierFor(*message) : std::nullopt;
-    if (!identifier) {
+    // A null message, or a type that gets no cell, returns null before any cell is dequeued.
+    const RowKind* kind = message ? rowKindOf(message->type()) : nullptr;
+    if (!kind || !kind->make) {
         return nullptr;
     }
-    switch (message->type()) {
-        case MessageContentType::Image: {
-            auto cell = reuse<ZDPicMsgCell>(table, *identifier);
-            cell->setUtil(this);
-            cell->setMessageuser(partner);
-            cell->setDialogue(message);
-            return cell;
-        }
-        case MessageContentType::Sound:
-        case MessageContentType::SoundBurn: {
-            auto cell = reuse<ZDAudioMsgCell>(table, *identifier);
-            cell->setUtil(this);
-            // The tapped cell's current dialogue is read at tap time, so a reused cell plays its
-            // new message.
-            cell->setAudioPlay([this](ZDAudioMsgCell& tapped) { playAudio(tapped.dialogue()); });
-            cell->setMessageuser(partner);
-            cell->setDialogue(message);
-            return cell;
-        }
-        case MessageContentType::Gift:
-            return giftCellMaker ? giftCellMaker(table, message, partner) : nullptr;
-        // Only the three text types reach here, because every other type left at the identifier
-        // check.
-        default: {
-            auto cell = reuse<ZDTextMsgCell>(table, *identifier);
-            cell->setUtil(this);
-            cell->setIsBurn(isBurn);
-            cell->setMessageuser(partner);
-            cell->setDialogue(message);
-            return cell;
-        }
-    }
+    // A kind with a maker has an identifier too (rowKindsAgree).
+    const RowRequest row{*this,   table,   QString::fromLatin1(kind->identifier),
+                         message, partner, isBurn};
+    return kind->make(row);
 }
 
 void ZDMsgCellUtil::reload() {
@@ -204,7 +276,7 @@
 
 bool ZDMsgCellUtil::isBurnedOut(const ModeMessagesUserDialogue& message) const {
     // Bottle texts never burn out, so once opened they keep showing.
-    if (message.type() != MessageContentType::TextBurn) {
+    if (!countsDown(message)) {
         return false;  // only burn texts count down
     }
     const std::optional<int> remaining = remainingCount(message);
@@ -233,8 +305,8 @@
 
 void ZDMsgCellUtil::noteListed(const ModeMessagesUserDialogue& message, const QString& partnerUid) {
     // Only opened burn texts that are not already counting go on.
-    if (message.type() != MessageContentType::TextBurn || !message.hasChatId() ||
-        !isOpened(message.chat_id) || message.chat_id == countingChatId_) {
+    if (!countsDown(message) || !message.hasChatId() || !isOpened(message.chat_id) ||
+        message.chat_id == countingChatId_) {
         return;
     }
     const int left = remainingCount(message).value_or(0);
@@ -264,7 +336,7 @@
 }
 
 void ZDMsgCellUtil::checkContentTapAction(const MessageRecord& message) {
-    if (!message || message->type() != MessageContentType::TextBurn || !message->hasChatId()) {
+    if (!message || !countsDown(*message) || !message->hasChatId()) {
         return;
     }
     auto host = host_.lock();
